The checks on fixed rows let real faults through. The helper that says the headers and footers keep their heights tests the two headers only, so a footer that takes a record's height passes. Range cases without an expected order still pass when a record is lost, and a record whose two columns come apart in a range case goes unnoticed. In the seeded chains, a step that hides nothing is reported as a hide, and a record that drops out of view mid-chain is not caught at that step. Close these gaps, and cover hidden and filtered records coming back, without loosening any check.

The comment above ExpectFixedRowsKept promises that the two headers and the two footers stay in place with their heights kept and none of them picked. The texts are compared for all four rows, but the heights are compared only for rows 0 and 1, against 20 and 21. Half of what the comment states about heights is therefore never tested.

A concrete case shows the effect. A grid built with six records has its footers at rows 8 and 9, so the rule 20 + r gives them the heights 28 and 29. Suppose an action removes all six records but leaves "af" with the height 22 of the first record. The helper finds "af" and "ae" at the end and 20 and 21 at the top, and it passes. Once the footers are compared too, it expects 28 where it reads 22 and fails.

The helper cannot work out the footers' heights from the current grid, because hiding, inserting and removing rows change RowCount. The heights depend on the layout at the start, so the helper needs the number of records that the grid was built with. With that number N, "af" started at row N + 2 and "ae" at row N + 3, which gives 22 + N and 23 + N. The alternative is to read the heights before each action and hand them over, but that makes every caller carry two values, and a fault that happens while the grid is being built would become the expected value.

I expect the program to satisfy the stricter check. The grid's block operations on the row store are documented to carry row heights along with their rows, and rows are documented to come in and go just above the fixed footers.

The seeded chain needs one adjustment for the footer check to be fully sharp. It builds nine records, so its footers have the heights 31 and 32, while the records get 30 + r from row 2 on, which starts at 32. The first record and the footer "ae" thus share a height, and a mix-up between those two would stay silent. With 40 + r the records run from 42 to 50 and meet none of the fixed rows' heights. The later height checks read from the Height map, which is filled after this assignment, so they follow by themselves.

The second gap is in RunCases. When Case.Expected is null the words are not compared, and only the fixed rows are looked at afterwards. An action that drops "d3" altogether passes, because both headers and both footers are still fine. A null expectation should mean that the order is free, not that the records may disappear.

Comparing the displayed rows before and after the action would be one way to close this, but it would make assumptions about which rows a sort over contracted nodes leaves in view. I prefer to call UnHideRowsAll after the usual checks and compare the full set of records. That operation is documented to show every hidden row, including those under contracted nodes, and only an active filter keeps its rows out. With six records, losing one then compares five texts with six and fails, while any order still passes because both lists are sorted first.

The fixed rows are checked both before and after that call. The first check sees the state that the action itself left behind, and the second sees whether bringing the records back disturbs a header or a footer. Cases that do have an expected order skip the extra step, so their meaning stays as it is.

RunCases also looks at column 1 only when it compares the words. If a sort moved the texts of column 1 and left column 0 behind, the expected words would match, and the comparison of both columns in ExpectFixedRowsKept covers just the four fixed rows. I want both columns compared on each displayed row of a range case. Inserted blank rows fit this as well, since both of their cells should be empty.

The hide cases over the plain records end with the records out of view, which looks the same as having deleted them. I add cases that call UnHideRowsAll after HideRows, HideRowsEx, HideRowList and HideSelectedRows, and each expects the starting order. That order is the right expectation because hidden rows are kept by their real index. For the filtered grid I add a sort and a move that are followed by switching the filter off. I leave the order open there, because where a filtered-out record belongs after its neighbours have moved is a separate question, and the stricter null handling still makes sure that all four records are present.

In the chain test, the label for a failing step is built before the random draw that decides whether a row is hidden. When A equals B, or when the draw gives 0, the trace still says "HideRow" although nothing happens, which misleads anyone reading a failure. The decision has to be made before the label. The draw still happens only for the third kind of step and only when A and B differ, and no other draw lies between its old and its new position, so each seed produces the same chain as today.

The chain also finds a lost record only at its very end, once everything is shown again, and a record that vanishes from view in one step and comes back later is never noticed. I compare the displayed records around each step instead. After a move, a swap or an idle step the set must be unchanged, and after a hide it must lack exactly the text of row B. For example, with r1, x2 and r3 displayed, hiding r3 must leave r1 and x2, and a step that also loses x2 fails right there with its label. Suppressed records count in this comparison because they stay among the displayed rows with height 0. Hiding one of them should take it out as well, since HideRows is documented to work on any normal row in its range.

Erasing B's text from the list is safe. B always lies between the first and the last record row, so its text is in the list, and the number in each text makes it unique. The list has to be taken before the action, while row B still holds the record that is about to go.

The same sorted lists serve the end of the chain, where the present code builds Back and Sorted by hand. Small shared helpers replace that, and the comparison there stays equally strict. The heights of all records are still checked after the filter is off, and the fixed rows get one more check at that point, because showing everything again puts rows back right next to the footers.

@@ -50,9 +50,30 @@
     return G;
 }
 
+std::vector<String> SortedTexts(std::vector<String> Texts) {
+    std::sort(Texts.begin(), Texts.end());
+    return Texts;
+}
+
+// Column 1 of the displayed rows between the headers and the footers, in text
+// order: a lost or doubled record shows whatever order an action leaves.
+std::vector<String> SortedRecords(TTestCore* G) {
+    std::vector<String> Texts;
+    for (Integer r = 2; r < G->RowCount() - 2; ++r)
+        Texts.push_back(G->Cells(1, r));
+    return SortedTexts(Texts);
+}
+
+// Every displayed row still has the same text in both columns.
+void ExpectRowsWhole(TTestCore* G) {
+    for (Integer r = 0; r < G->RowCount(); ++r)
+        EXPECT_EQ(G->Cells(0, r), G->Cells(1, r)) << "row " << r << " torn apart";
+}
+
 // The two headers and the two footers in place, their heights kept and none
-// of them picked.
-void ExpectFixedRowsKept(TTestCore* G) {
+// of them picked. RecordCount is the number of records the grid was built
+// with, whatever the action has made of them since.
+void ExpectFixedRowsKept(TTestCore* G, Integer RecordCount) {
     // Read after the action, because insertions, removals and hiding change the row count; the
     // footers are found from the end, not at their starting rows.
     const Integer Last = G->RowCount() - 1;
@@ -60,9 +81,12 @@
     EXPECT_EQ(Utf8(G->Cells(1, 1)), "zg");
     EXPECT_EQ(Utf8(G->Cells(1, Last - 1)), "af");
     EXPECT_EQ(Utf8(G->Cells(1, Last)), "ae");
-    // 20 and 21 are the heights 20 + r that FixedRowsGrid gave rows 0 and 1.
+    // The heights 20 + r that FixedRowsGrid gave rows 0 and 1, and the footers at their starting
+    // rows, just after the headers and the records.
     EXPECT_EQ(G->RowHeights(0), 20);
     EXPECT_EQ(G->RowHeights(1), 21);
+    EXPECT_EQ(G->RowHeights(Last - 1), 20 + RecordCount + 2);
+    EXPECT_EQ(G->RowHeights(Last), 20 + RecordCount + 3);
     for (Integer r : {Integer(0), Integer(1), Last - 1, Last}) {
         // r is a displayed row. RowSelect and IsHiddenRow are asked through their own index
         // conversions, which matters once hidden rows make displayed and real rows differ.
@@ -97,12 +121,19 @@
             G->SetRowSelect(r, true);
         if (Prepare) Prepare(G);
         Case.Act(G);
-        // Without an expected order the words aren't compared, but the fixed rows are still
-        // checked below.
         if (Case.Expected) {
             EXPECT_EQ(Utf8(ColumnOneWords(G)), Case.Expected);
         }
-        ExpectFixedRowsKept(G);
+        ExpectRowsWhole(G);
+        ExpectFixedRowsKept(G, Integer(Records.size()));
+        if (!Case.Expected) {
+            // Any order will do, but no record may be lost. Some may be out of view, under a
+            // contracted node for one, so all are shown before they are compared.
+            G->UnHideRowsAll();
+            EXPECT_EQ(SortedRecords(G), SortedTexts(Records));
+            ExpectRowsWhole(G);
+            ExpectFixedRowsKept(G, Integer(Records.size()));
+        }
         Free(G);
     }
 }
@@ -182,6 +213,32 @@
                       G->HideUnSelectedRows();
                   },
                   "zh zg af ae"},
+                 // Hidden records look like removed ones until they are shown again.
+                 {"HideRows over every row, UnHideRowsAll",
+                  [](TTestCore* G) {
+                      G->HideRows(0, 9);
+                      G->UnHideRowsAll();
+                  },
+                  Start},
+                 {"HideRowsEx over every row, UnHideRowsAll",
+                  [](TTestCore* G) {
+                      G->HideRowsEx(0, 9);
+                      G->UnHideRowsAll();
+                  },
+                  Start},
+                 {"HideRowList naming fixed rows and a record, UnHideRowsAll",
+                  [](TTestCore* G) {
+                      std::unique_ptr<TIntList> Rows(ListOf({0, 1, 3, 8, 9}));
+                      G->HideRowList(Rows.get());
+                      G->UnHideRowsAll();
+                  },
+                  Start},
+                 {"HideSelectedRows, UnHideRowsAll",
+                  [](TTestCore* G) {
+                      G->HideSelectedRows();
+                      G->UnHideRowsAll();
+                  },
+                  Start},
                  {"RemoveRows over every row", [](TTestCore* G) { G->RemoveRows(0, 10); }, "zh zg af ae"},
                  {"RemoveRows from the second header", [](TTestCore* G) { G->RemoveRows(1, 2); },
                   "zh zg d5 d4 d3 d2 d1 af ae"},
@@ -289,6 +346,19 @@
                   "zh zg af ae"},
                  {"MoveRow onto the second footer", [](TTestCore* G) { G->MoveRow(2, G->RowCount() - 1); },
                   "zh zg d1 d3 af ae"},
+                 // With the filter off x2 and x0 are back; where they stand is left open.
+                 {"QuickSort over every row, filter off",
+                  [](TTestCore* G) {
+                      G->QuickSort(1, 0, G->RowCount() - 1);
+                      G->SetFilterActive(false);
+                  },
+                  nullptr},
+                 {"MoveRow onto the second footer, filter off",
+                  [](TTestCore* G) {
+                      G->MoveRow(2, G->RowCount() - 1);
+                      G->SetFilterActive(false);
+                  },
+                  nullptr},
                  {"RemoveRows over every row", [](TTestCore* G) { G->RemoveRows(0, G->RowCount()); },
                   "zh zg af ae"},
              },
@@ -359,7 +429,8 @@
             Records.push_back((Random() % 3 == 0 ? u"x" : u"r") + IntToStr(k));
         TTestCore* G = FixedRowsGrid(Form, Records);
         for (Integer r = 2; r < G->RowCount() - 2; ++r)
-            G->SetRowHeights(r, 30 + r);
+            // 42 to 50, clear of the footers' 31 and 32.
+            G->SetRowHeights(r, 40 + r);
         // Heights are noted by record text before the filter sets in, since suppressed rows then
         // read 0.
         std::map<String, Integer> Height;
@@ -382,21 +453,30 @@
             const bool CurrentInView = G->RowHeights(A) > 0;
             const std::string Before = Utf8(ColumnOneWords(G));
             const unsigned Kind = Random() % 3;
+            // The current row itself is never hidden, so its record must still be current
+            // afterwards.
+            const bool Hides = Kind == 2 && A != B && Random() % 2 == 1;
+            const char* Action = Kind == 0   ? "MoveRow "
+                                 : Kind == 1 ? "SwapRows "
+                                 : Hides     ? "HideRow "
+                                             : "no action ";
             // Built before the action, so a failure shows the rows as they stood. For a hide, A is
-            // the current row and B the one to hide, and the label appears even if the draw below
-            // hides nothing.
-            const std::string Done = (Kind == 0 ? "MoveRow " : Kind == 1 ? "SwapRows " : "HideRow ") +
-                                     std::to_string(A) + " " + std::to_string(B) + " on " + Before;
+            // the current row and B the one to hide.
+            const std::string Done =
+                Action + std::to_string(A) + " " + std::to_string(B) + " on " + Before;
+            // The records that must be displayed after the step: those displayed now, without the
+            // one about to be hidden.
+            std::vector<String> Shown = SortedRecords(G);
+            if (Hides) Shown.erase(std::find(Shown.begin(), Shown.end(), G->Cells(1, B)));
             switch (Kind) {
             case 0: G->MoveRow(A, B); break;
             case 1: G->SwapRows(A, B); break;
             default:
-                // The current row itself is never hidden, so its record must still be current
-                // afterwards.
-                if (A != B && Random() % 2) G->HideRow(G->RealRowIndex(B));
+                if (Hides) G->HideRow(G->RealRowIndex(B));
                 break;
             }
             SCOPED_TRACE(Done);
+            EXPECT_EQ(SortedRecords(G), Shown);
             // A swap exchanges the rows' contents; the current row stays put.
             if (CurrentInView && Kind != 1) {
                 EXPECT_EQ(Utf8(G->Cells(1, G->Row())), Utf8(Current));
@@ -413,22 +493,17 @@
                     EXPECT_EQ(G->RowHeights(r), 0) << Utf8(Text);
                 }
             }
-            ExpectFixedRowsKept(G);
+            ExpectFixedRowsKept(G, Integer(Records.size()));
         }
         G->SetFilterActive(false);
         G->UnHideRowsAll();
-        // The chain has shuffled the records, so both lists are sorted before comparing; a lost or
+        // The chain has shuffled the records, so both lists are compared in text order; a lost or
         // doubled record still shows.
-        std::vector<String> Back;
-        for (Integer r = 2; r < G->RowCount() - 2; ++r) {
-            Back.push_back(G->Cells(1, r));
-            // Now the x records must have their first heights back as well.
+        EXPECT_EQ(SortedRecords(G), SortedTexts(Records));
+        // Now the x records must have their first heights back as well.
+        for (Integer r = 2; r < G->RowCount() - 2; ++r)
             EXPECT_EQ(G->RowHeights(r), Height[G->Cells(1, r)]) << Utf8(G->Cells(1, r));
-        }
-        std::sort(Back.begin(), Back.end());
-        std::vector<String> Sorted = Records;
-        std::sort(Sorted.begin(), Sorted.end());
-        EXPECT_EQ(Back, Sorted);
+        ExpectFixedRowsKept(G, Integer(Records.size()));
         Free(G);
     }
 }
